The store and recalculation benchmarks of the calculated month time the calculation together with the database work, on both sides. That common time pulls the reported ratio towards 1 and can hide a slow split store. Report also how long the calculation alone takes, what each side costs beyond it, and the ratio of those two costs when both are positive. Existing figures and the deletion benchmark stay as they are.

Intercala runs the split month against the whole one, and its medians end up in the counters nosso_ms and bruto_ms, with their ratio in razao. For a store or a recalculation, GravaMes calls CalculaMes inside the timed stretch, so both medians contain the same calculation. The counters set here add only the row counts, linhas_tomador and linhas_inteira, and nothing tells a reader how much of each median is calculation.

An example shows why this matters. Suppose the calculation takes 600 ms, the whole store 1000 ms and the split store 1450 ms. Today the ratio reads 1.45, which is within the 1.5 wanted, although the database work is 850 ms against 400 ms. With the new counters the same run also reports 600 for the calculation, 850 and 400 for the two sides, and a ratio of 2.125. If the calculation took only 100 ms, the second ratio would be 1350 / 900, or 1.5, much closer to the plain one.

TGravacaoMes already has MedeCalculo, which calculates the month, stores nothing and answers its milliseconds, so I use it instead of timing CalculaMes again here. I considered a separate benchmark for the calculation, but the reader would then have to subtract figures from different entries by hand. I also considered calling MedeCalculo within each side before its stopwatch starts, but that would change what the machine has in cache just before the timed work, and so might move the existing figures. Measuring after Intercala leaves those runs alone. The price is that the calculation does not alternate with them, so a change of load between the two falls on one part only. I take the middle of three calculations to soften that.

The stored state needs some care. The last run of a store probably leaves company 1's month in the database, and the calculation may read those rows. I therefore call Prepara for the whole form with the same operation first: the month is absent for a store and present for a recalculation. One call is enough, because MedeCalculo writes nothing. MedeCalculo does reset g.Linhas, but the row counts are already in the counters by then. Deletion calculates nothing, so it is left out and gains no counters.

Subtracting medians can give zero or a negative number when the month is small or the machine is noisy. The two differences are reported as they come, but their ratio is set only when both are positive, since otherwise it would mean nothing. The 1.5 target still refers to the plain ratio, and the header comment says so. An exception from the extra calculations reaches the existing catch and marks the benchmark as failed, like any other. Each store and recalculation benchmark now runs three more calculations, which lengthens the program but not the reported time. A check should confirm that these counters appear for Gravacao and Recalculo, that Apaga has none of them, and that each difference equals its median minus calculo_ms.

@@ -10,8 +10,14 @@
 // statement to the end of its commit. N is 10,000 employees unless ONDREL_BENCH_GRAVACAO_COLABORADORES
 // lists other sizes ("10000,40000"). The same months against an earlier commit's build:
 // bench/compara_commit.sh.
+// Both sides of Gravacao and Recalculo calculate the month too, which draws their ratio ("razao",
+// the one the 1.5 is wanted of) towards 1. So these two also report the calculation alone
+// ("calculo_ms", the median of three), each side's median less it ("tomador_sem_calculo_ms",
+// "inteira_sem_calculo_ms") and the ratio of these two ("razao_sem_calculo", left out when
+// either is not positive).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,6 +62,21 @@
                   Lado(TFormaGravacao::Inteira, &linhasInteira), 3, true);
         state.counters["linhas_tomador"] = double(linhasTomador);
         state.counters["linhas_inteira"] = double(linhasInteira);
+        if (prOperacao != TOperacaoGravacao::Apaga) {
+            // Calculated over the state the operation itself starts from; nothing is stored, so
+            // the state stands for the three.
+            g.Prepara(TFormaGravacao::Inteira, prOperacao);
+            std::vector<double> calculos;
+            for (int i = 0; i < 3; ++i) calculos.push_back(g.MedeCalculo());
+            std::sort(calculos.begin(), calculos.end());
+            const double calculo = calculos[calculos.size() / 2];
+            const double tomador = state.counters["nosso_ms"].value - calculo;
+            const double inteira = state.counters["bruto_ms"].value - calculo;
+            state.counters["calculo_ms"] = calculo;
+            state.counters["tomador_sem_calculo_ms"] = tomador;
+            state.counters["inteira_sem_calculo_ms"] = inteira;
+            if (tomador > 0 && inteira > 0) state.counters["razao_sem_calculo"] = tomador / inteira;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
